The quit tests say that the main window waits for the end of the call that the quit hangs up, but they would also pass if the window did not wait. One test looks for the window before a destroyed window could have gone, and the test for the call whose end never comes does not check the wait. Both should fail when the window goes too early, so that a regression there is noticed.

The weak point is the assertion in the test of the call that gets recorded, ASSERT_TRUE(m_frame) with the text "the window waits for the end of the call". It runs after the m_quit emission and the Hangup check, with no event loop in between. wxWidgets does not delete a top-level window inside Destroy(); it puts the window on a list and deletes it in idle time. m_frame is a weak reference, so it becomes null only at that deletion. Right after the emission it is therefore non-null whether the window waits or has already been destroyed.

The test of the call whose end never comes has the matching gap. It checks that the quit is agreed and that "Hangup 7" went out, then pumps for up to 20000 ms until m_frame is null. A window that goes at the first idle moment satisfies that as well as one that goes after its bounded wait. Suppose Shutdown destroyed the frame at once with call 7 on screen: the present assertion sees a non-null m_frame and passes, and the 20000 ms pump ends successfully almost immediately. With the new check, idle time passes first, m_frame is null and both tests fail with "the window is gone". With the program as it should be, m_frame survives the idle time and both tests go on.

Both tests need the same question answered, so I put it into one fixture helper, WindowWaitsForTheEndOf, next to StartAndLogIn. It calls PumpIdle and then looks at the frame. PumpIdle is the right fence because it runs until the toolkit has nothing pending and wants no more idle time, which includes deferred deletions. A fixed pause would be slower and would tie the tests to the length of the wait. The helper returns a testing::AssertionResult, so the caller can still use ASSERT_TRUE and stop its own test, which an ASSERT inside a void helper would not do.

Once the window is known to exist, the helper also pins down what waiting means. IsQuitting must be true and IsShown false, because Shutdown hides the windows before it waits. The call slot must still hold the call, because Hangup leaves the slot taken until the call has ended. For call 7 that means CallInSlot() is 7; any other value is reported with both numbers. This last check also shows that the wait is seen before any end of the call has arrived.

The order inside each test matters. In the first one the check stays ahead of the detail and the ended status, so neither can be the reason the window is still there. In the second it comes before the long pump, which keeps its 20000 ms limit and still proves that the wait is bounded. I assume the fake engine sends no end of the call on its own after a hangup; the second test already depends on that. The length of the wait itself stays unpinned, since it probably belongs to the main window and an exact figure would make the test fragile.

@@ -48,6 +48,24 @@
         Settle();
         EXPECT_TRUE(m_frame->IsShown());
         return list;
+    }
+
+    // Whether the quit left the window hidden and waiting for the engine's end of the call.
+    // Idle time passes first: the toolkit deletes a destroyed window only then, so before it a
+    // window that does not wait is still there too.
+    testing::AssertionResult WindowWaitsForTheEndOf(int call_id)
+    {
+        PumpIdle();
+        if (!m_frame)
+            return testing::AssertionFailure() << "the window is gone";
+        if (!m_frame->IsQuitting())
+            return testing::AssertionFailure() << "the window is not on its way out";
+        if (m_frame->IsShown())
+            return testing::AssertionFailure() << "the window is still shown";
+        if (Seam::CallInSlot() != call_id)
+            return testing::AssertionFailure()
+                   << "the slot holds " << Seam::CallInSlot() << ", not call " << call_id;
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -115,7 +133,7 @@
         EXPECT_TRUE(spSignalHub::GetInstance()->m_quit.emit(false));
     }
     EXPECT_EQ(CallsFrom("Hangup"), std::vector<std::string>{"Hangup 7"});
-    ASSERT_TRUE(m_frame) << "the window waits for the end of the call";
+    ASSERT_TRUE(WindowWaitsForTheEndOf(7));
     EXPECT_EQ(ReadText(file).find("United Kingdom"), std::string::npos);
 
     // The engine's end of the call, as its notifications deliver it: the detail, then "ended".
@@ -149,5 +167,7 @@
     FrameSeam::SetCallOnScreen(*m_frame, 7);
     EXPECT_TRUE(spSignalHub::GetInstance()->m_quit.emit(true));
     EXPECT_EQ(CallsFrom("Hangup"), std::vector<std::string>{"Hangup 7"});
+    // Kept at first, though nothing of the call comes any more; then let go.
+    ASSERT_TRUE(WindowWaitsForTheEndOf(7));
     EXPECT_TRUE(spPumpIdleUntil([&] { return !m_frame; }, 20000));
 }
